Three tests of the New Exercise dialog run through a table of cases in one loop: the invalid input, the codes for more jobs than the request takes, and the seeds as typed. The first failing check ends the loop, so later cases are not tried. Several failures also do not say which case went wrong. Every case in these tables should be reported under its own name and run whether or not another one fails. The dialog for a request without a job limit should be reported separately too. All present checks must stay.

Three tests in this file share one shape: a local array named `cases` and a `for` loop that holds all the checks of a case. QTest only sees one test function in each of them. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, so it ends the loop and not merely the current case. The cases after the failing one are not tried, and the report reads as if there were a single fault.

The second weakness is that a failure often does not say which case it belongs to. In the invalid input test only two checks pass `c.name` on, both through `QVERIFY2`. The comparison of the message, the comparison of the blamed widget, the visibility checks and the focus check are plain macros. If one of those fails, the line number is the same for every case, and I have to work out the case from the values printed.

Take the second case of that test, "more late jobs than jobs", and suppose the dialog words the limit differently. Under the present lines `QCOMPARE(reading.problem, c.problem)` prints the two texts without the case's name, and the two seed cases and the two code cases behind it do not run. With one QTest row for each case, the failure carries "more late jobs than jobs" as its tag, and the other five rows still give their own results.

The test for longer codes has the same problem with only two cases. If the English message is wrong, the Persian message is never compared. Its loop body checks much more than the message: the upper limits of both fields, the code made from the reduced number of jobs, the refusal itself and the acceptance of a code for 30. A failure in any of these does not say which language was being tested, unless the printed text happens to give it away.

The seed test does pass something to identify the case, namely the typed text. That works for "1_000", but the table also holds an empty text and one of three blanks, and for those two the failure message is empty or looks empty. `QVERIFY2` with `==` also says only that the comparison is false. It does not show which number came back, and that is the first thing I would want to know if Persian digits were misread.

QTest already has the tool for this: a slot named after the test with `_data` appended, which adds rows that the test function is then called with, one at a time. The alternative within the present shape is to put the case's name into every check through `QVERIFY2`. That would lose the printed actual and expected values of `QCOMPARE`, and the first failure would still end the loop. Rows solve both problems, and a single row can also be chosen on the command line by its tag.

I want to keep the tables themselves, because their comments explain why each case is there. So each `_data` slot keeps its array and ends with a short loop that turns the entries into rows. The six entries for invalid input and the two for the languages stay exactly as they are. Only the code that runs a case moves into the test function, where it loses one level of indentation.

An entry for invalid input holds two function pointers, one that spoils the dialog and one that names the widget to blame. I store the whole entry as one column, so its struct has to leave the function and become a type at file scope, which I call `InvalidInput`. `Q_DECLARE_METATYPE` makes it usable as a column. I prefer that to separate columns for the function pointers, since a plain copyable struct is the usual thing to declare, and the entry stays together. `Language` gets the same declaration, and `QMetaType` is included for the macro.

For the languages, two columns are enough: the language and the expected message. The tags "english" and "persian" follow from the language, so the array needs no further member. The test function builds its own `Taker`, request and dialog for each row, as each pass of the loop does today. Nothing carries over from one row to the next.

The last part of that test needs care. After the loop it builds one more dialog, from a request that sets no limit, and checks that a code for 31 jobs is taken there. If this part stayed at the end of the test function, it would run once for each language although it has nothing to do with either. It therefore becomes a test of its own, `a_request_without_a_limit_takes_longer_codes`, with its checks unchanged.

For the seeds, I give each of the fourteen entries a name, because the typed text cannot serve as a tag for the empty and the blank one. The array keeps the `std::optional`, so a typed 0 still differs from no seed. In the rows this becomes a `readable` flag and a `quint64`, which are both types that Qt knows already. Where the flag is false, the number column holds 0 and the test does not look at it.

Two inputs show the effect. For "0" the present check passes when `read_seed` returns an optional holding 0. The new checks first compare `has_value()` with true and then compare 0 with 0. For "18446744073709551616" the present check wants `std::nullopt`. The new one wants `has_value()` to be false under the tag "one beyond 64 bits". If the parser wrapped round instead, that row would fail by name and the rows after it would still run. Together the two comparisons demand exactly what the single `==` demands, so nothing is loosened.

In the invalid input test I can drop `c.name` from the two `QVERIFY2` calls, because QTest puts the row's tag into every failure it reports. The order of the checks stays as it is: first what `read()` gives, then what OK does with it, and finally the focus. The `cases` loop disappears from the test function, and with it the only reason for the long indentation.

The slots have to be declared in the class, because QTest finds both the tests and their `_data` slots through the meta-object. The comment above the class says that `qExec` runs each private slot as a test of its own, which is no longer true once `_data` slots exist, so it has to explain them. The expectations towards the dialog do not change anywhere, so these tests should pass or fail on the same behaviour as before. What differs is how many results are reported and how precisely each one is named.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -89,20 +90,41 @@
 
 }  // namespace
 
-// QTest::qExec runs each private slot as a test of its own. The slots share no members, so they
-// can run in any order or alone. They reach straight into the dialog's widgets and compare those
-// with what read() returns and with what the Taker was given.
+// One way to spoil a valid dialog: a row of invalid_input_is_named_with_its_field.
+struct InvalidInput {
+    const char* name;
+    // Plain function pointers, so the lambdas can capture nothing. They get the dialog as an
+    // argument because it is not built until the test runs the row.
+    void (*spoil)(ExerciseDialog&);
+    QString problem;
+    // Says which widget has to be blamed. The lambdas spell out QWidget* as their return type,
+    // since a lambda returning a spin box pointer would not convert to this function type.
+    QWidget* (*field)(const ExerciseDialog&);
+};
+
+// QTest keeps the values of a row by their meta-types, so the types of our own are declared.
+Q_DECLARE_METATYPE(InvalidInput)
+Q_DECLARE_METATYPE(hodgson::Language)
+
+// QTest::qExec runs each private slot as a test of its own, except those ending in _data: such a
+// slot makes the rows for the test it is named after, which then runs once for each of them. The
+// tests share no members, so they can run in any order or alone. They reach straight into the
+// dialog's widgets and compare those with what read() returns and with what the Taker was given.
 class ExerciseDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void shows_the_initial_parameters_and_their_code();
     void fields_make_the_parameters_and_the_code();
     void a_typed_code_fills_the_fields();
+    void invalid_input_is_named_with_its_field_data();
     void invalid_input_is_named_with_its_field();
     void take_decides_whether_the_dialog_closes();
     void enter_is_ok();
+    void a_request_for_fewer_jobs_refuses_longer_codes_data();
     void a_request_for_fewer_jobs_refuses_longer_codes();
+    void a_request_without_a_limit_takes_longer_codes();
     void persian_reads_right_to_left();
+    void seeds_as_typed_data();
     void seeds_as_typed();
 };
 
@@ -205,21 +227,12 @@
     QVERIFY(dialog.problem_label->isHidden());
 }
 
-void ExerciseDialogTest::invalid_input_is_named_with_its_field() {
-    struct Case {
-        const char* name;
-        // Plain function pointers, so the lambdas can capture nothing. They get the dialog as an
-        // argument because it is not built until the loop below.
-        void (*spoil)(ExerciseDialog&);
-        QString problem;
-        // Says which widget has to be blamed. The lambdas spell out QWidget* as their return type,
-        // since a lambda returning a spin box pointer would not convert to this function type.
-        QWidget* (*field)(const ExerciseDialog&);
-    };
+void ExerciseDialogTest::invalid_input_is_named_with_its_field_data() {
+    QTest::addColumn<InvalidInput>("input");
     // Each case spoils one thing in a valid dialog with 8 jobs, times from 1 to 10, no late jobs
     // and seed 7. A shortest time of 20 against a longest of 10 is blamed on the longest, whose
     // allowed range then starts at 20.
-    const Case cases[] = {
+    const InvalidInput cases[] = {
         {"shortest above longest", [](ExerciseDialog& d) { d.min_time_field->setValue(20); },
          "Longest processing time: from 20 to 1000000, please.",
          [](const ExerciseDialog& d) -> QWidget* { return d.max_time_field; }},
@@ -247,32 +260,35 @@
                            "J10-P1.10-T50-R50-S42."),
          [](const ExerciseDialog& d) -> QWidget* { return d.code_field; }},
     };
-    for (const Case& c : cases) {
-        Taker taker;
-        ExerciseDialog dialog(nullptr, taker.request(Language::english, parameters(8, 1, 10, 50, 50, {}, false, 7)));
-        // Shown first, because the check further down that the dialog is still visible says
-        // something about OK only if the dialog was open before.
-        dialog.show();
-        c.spoil(dialog);
-        const ExerciseDialog::Reading reading = dialog.read();
-        QVERIFY2(!reading.parameters, c.name);
-        QCOMPARE(reading.problem, c.problem);
-        // Compares pointers: the reading has to name this dialog's own widget, which is also the
-        // one that gets the cursor after OK.
-        QCOMPARE(reading.field, c.field(dialog));
-        // OK takes nothing, stays open, says why and puts the cursor in the field.
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-        QVERIFY2(taker.given.empty(), c.name);
-        QVERIFY(dialog.isVisible());
-        // Rejected is also the result of a dialog that has not finished, so this only rules out
-        // acceptance. The visibility check above is what shows that it stayed open.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.problem_label->isHidden());
-        QCOMPARE(dialog.problem_label->text(), c.problem);
-        // focusWidget() is the child that has the focus within this dialog, whether or not the
-        // window is the active one. hasFocus() would depend on the window system.
-        QCOMPARE(dialog.focusWidget(), c.field(dialog));
-    }
+    for (const InvalidInput& c : cases) QTest::newRow(c.name) << c;
+}
+
+void ExerciseDialogTest::invalid_input_is_named_with_its_field() {
+    QFETCH(InvalidInput, input);
+    Taker taker;
+    ExerciseDialog dialog(nullptr, taker.request(Language::english, parameters(8, 1, 10, 50, 50, {}, false, 7)));
+    // Shown first, because the check further down that the dialog is still visible says
+    // something about OK only if the dialog was open before.
+    dialog.show();
+    input.spoil(dialog);
+    const ExerciseDialog::Reading reading = dialog.read();
+    QVERIFY(!reading.parameters);
+    QCOMPARE(reading.problem, input.problem);
+    // Compares pointers: the reading has to name this dialog's own widget, which is also the
+    // one that gets the cursor after OK.
+    QCOMPARE(reading.field, input.field(dialog));
+    // OK takes nothing, stays open, says why and puts the cursor in the field.
+    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(taker.given.empty());
+    QVERIFY(dialog.isVisible());
+    // Rejected is also the result of a dialog that has not finished, so this only rules out
+    // acceptance. The visibility check above is what shows that it stayed open.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.problem_label->isHidden());
+    QCOMPARE(dialog.problem_label->text(), input.problem);
+    // focusWidget() is the child that has the focus within this dialog, whether or not the
+    // window is the active one. hasFocus() would depend on the window system.
+    QCOMPARE(dialog.focusWidget(), input.field(dialog));
 }
 
 // The fields are valid throughout, so read() has nothing to refuse and the answer of `take` alone
@@ -327,7 +343,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-void ExerciseDialogTest::a_request_for_fewer_jobs_refuses_longer_codes() {
+void ExerciseDialogTest::a_request_for_fewer_jobs_refuses_longer_codes_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("problem");
     struct Case {
         Language language;
         QString problem;  // for the code J31-P1.10-T50-R50-S42
@@ -342,52 +360,60 @@
                            "\u06A9\u0627\u0631 \u0627\u0633\u062A.")},
     };
     for (const Case& c : cases) {
-        Taker taker;
-        // Proposed with more jobs than the request takes: brought down to them.
-        ExerciseRequest request = taker.request(c.language, parameters(40, 1, 10, 50, 50, {}, false, 7));
-        // Set before the dialog is built, which takes its limits from the request.
-        request.max_jobs = 30;
-        ExerciseDialog dialog(nullptr, request);
-        dialog.show();
-        QCOMPARE(dialog.jobs_field->maximum(), 30);
-        // The late jobs get the same upper limit as the jobs, since there cannot be more late jobs
-        // than jobs.
-        QCOMPARE(dialog.late_field->maximum(), 30);
-        QCOMPARE(dialog.jobs_field->value(), 30);
-        // The code is made from the limited value: J30, not the J40 proposed.
-        QCOMPARE(dialog.code_field->text(), QString("J30-P1.10-T50-R50-S7"));
-
-        // A code for 31 is refused as it is typed; the fields stay as they were.
-        type_into(dialog.code_field, "J31-P1.10-T50-R50-S42");
-        QVERIFY(!dialog.problem_label->isHidden());
-        // The message quotes the whole code. At "...-S4" the text is already a complete code for
-        // 31 jobs, so the message has to be renewed with the next key to end in S42.
-        QCOMPARE(dialog.problem_label->text(), c.problem);
-        QCOMPARE(dialog.jobs_field->value(), 30);
-        // Still 7, not 42: a refused code fills none of the fields, not even those whose values
-        // would be allowed.
-        QCOMPARE(dialog.seed_field->text(), QString("7"));
-        const ExerciseDialog::Reading reading = dialog.read();
-        QVERIFY(!reading.parameters);
-        QCOMPARE(reading.problem, c.problem);
-        QCOMPARE(reading.field, static_cast<QWidget*>(dialog.code_field));
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(taker.given.empty());
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.code_field));
-
-        // A code for 30 is taken.
-        type_into(dialog.code_field, "J30-P1.10-T50-R50-S42");
-        // Typing an allowed code removes the message by itself, with no OK in between.
-        QVERIFY(dialog.problem_label->isHidden());
-        QCOMPARE(dialog.seed_field->text(), QString("42"));
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(taker.given.size(), std::size_t{1});
-        QVERIFY(taker.given[0] == parameters(30, 1, 10, 50, 50, {}, false, 42));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTest::newRow(c.language == Language::english ? "english" : "persian") << c.language << c.problem;
     }
-
-    // A request that sets no limit takes what the library makes.
+}
+
+void ExerciseDialogTest::a_request_for_fewer_jobs_refuses_longer_codes() {
+    QFETCH(Language, language);
+    QFETCH(QString, problem);
+    Taker taker;
+    // Proposed with more jobs than the request takes: brought down to them.
+    ExerciseRequest request = taker.request(language, parameters(40, 1, 10, 50, 50, {}, false, 7));
+    // Set before the dialog is built, which takes its limits from the request.
+    request.max_jobs = 30;
+    ExerciseDialog dialog(nullptr, request);
+    dialog.show();
+    QCOMPARE(dialog.jobs_field->maximum(), 30);
+    // The late jobs get the same upper limit as the jobs, since there cannot be more late jobs
+    // than jobs.
+    QCOMPARE(dialog.late_field->maximum(), 30);
+    QCOMPARE(dialog.jobs_field->value(), 30);
+    // The code is made from the limited value: J30, not the J40 proposed.
+    QCOMPARE(dialog.code_field->text(), QString("J30-P1.10-T50-R50-S7"));
+
+    // A code for 31 is refused as it is typed; the fields stay as they were.
+    type_into(dialog.code_field, "J31-P1.10-T50-R50-S42");
+    QVERIFY(!dialog.problem_label->isHidden());
+    // The message quotes the whole code. At "...-S4" the text is already a complete code for
+    // 31 jobs, so the message has to be renewed with the next key to end in S42.
+    QCOMPARE(dialog.problem_label->text(), problem);
+    QCOMPARE(dialog.jobs_field->value(), 30);
+    // Still 7, not 42: a refused code fills none of the fields, not even those whose values
+    // would be allowed.
+    QCOMPARE(dialog.seed_field->text(), QString("7"));
+    const ExerciseDialog::Reading reading = dialog.read();
+    QVERIFY(!reading.parameters);
+    QCOMPARE(reading.problem, problem);
+    QCOMPARE(reading.field, static_cast<QWidget*>(dialog.code_field));
+    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(taker.given.empty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.code_field));
+
+    // A code for 30 is taken.
+    type_into(dialog.code_field, "J30-P1.10-T50-R50-S42");
+    // Typing an allowed code removes the message by itself, with no OK in between.
+    QVERIFY(dialog.problem_label->isHidden());
+    QCOMPARE(dialog.seed_field->text(), QString("42"));
+    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(taker.given.size(), std::size_t{1});
+    QVERIFY(taker.given[0] == parameters(30, 1, 10, 50, 50, {}, false, 42));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// A request that sets no limit takes what the library makes.
+void ExerciseDialogTest::a_request_without_a_limit_takes_longer_codes() {
     Taker taker;
     ExerciseDialog dialog(nullptr, taker.request(Language::english, parameters(8, 1, 10, 50, 50, {}, false, 7)));
     // 1000 is the limit without max_jobs, which is why J1001 is refused as no exercise code in the
@@ -417,7 +443,10 @@
                                "\u062A\u0627 1000000."));
 }
 
-void ExerciseDialogTest::seeds_as_typed() {
+void ExerciseDialogTest::seeds_as_typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("seed");  // 0 and not looked at where the text is not readable
     // The largest 64-bit value, 2^64 - 1. The next number has to be refused, not wrapped round to
     // 0.
     constexpr std::uint64_t largest = 18446744073709551615ULL;
@@ -425,26 +454,42 @@
     // around the digits are dropped but not those between them, and a sign is refused even in
     // "+1". Twenty nines have as many digits as the largest seed, so counting digits would not be
     // enough to refuse them.
-    const std::pair<QString, std::optional<std::uint64_t>> cases[] = {
-        {"0", 0},
-        {" 42 ", 42},
-        {QString::fromUtf8("\u06F1\u06F2\u06F3"), 123},  // Persian digits
-        {QString::fromUtf8("\u0661\u0660"), 10},          // Arabic-Indic digits
-        {"18446744073709551615", largest},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1_000", std::nullopt},
-        {QString::fromUtf8("\u00B2"), std::nullopt},  // a superscript two is no decimal digit
+    struct Case {
+        const char* name;  // the text itself would not do: one is empty and one is all blanks
+        QString text;
+        std::optional<std::uint64_t> expected;
     };
-    for (const auto& [text, expected] : cases) {
-        // Calls the parser directly, without a dialog. The text serves as the failure message, to
-        // tell which row of the table went wrong.
-        QVERIFY2(hodgson::ui::read_seed(text) == expected, qPrintable(text));
+    const Case cases[] = {
+        {"zero", "0", 0},
+        {"blanks around", " 42 ", 42},
+        {"persian digits", QString::fromUtf8("\u06F1\u06F2\u06F3"), 123},
+        {"arabic-indic digits", QString::fromUtf8("\u0661\u0660"), 10},
+        {"largest", "18446744073709551615", largest},
+        {"one beyond 64 bits", "18446744073709551616", std::nullopt},
+        {"twenty nines", "99999999999999999999", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only blanks", "   ", std::nullopt},
+        {"blank between digits", "1 2", std::nullopt},
+        {"underscore between digits", "1_000", std::nullopt},
+        // A superscript two is no decimal digit.
+        {"superscript two", QString::fromUtf8("\u00B2"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QTest::newRow(c.name) << c.text << c.expected.has_value() << quint64(c.expected.value_or(0));
+    }
+}
+
+// Calls the parser directly, without a dialog.
+void ExerciseDialogTest::seeds_as_typed() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, seed);
+    const std::optional<std::uint64_t> result = hodgson::ui::read_seed(text);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) {
+        QCOMPARE(quint64(*result), seed);
     }
 }
 
